Criteria text names a field in brackets, as in "[MWID] = 7", but reading a field's value by that same bracketed name fails with "Item not found in this collection". Field should accept the bracketed form too, so that one spelling serves for both searching and reading. Plain names must keep working as they do.

Field passes the name exactly as given to table_->FindColumn, which matches column names without regard to case. Brackets are not part of an ordinary column name, so "[MWID]" finds nothing and the RuntimeError follows. The record-set interface documents its criteria with bracketed names such as "[MissionID] = 12", so code that keeps a field name in that form can search with it but has to strip the brackets before it can read the value.

I want to resolve this where Field looks up its column, because brackets are a way of writing a field name in a record set. TableData maps actual column names, and its lookup should stay literal. The name as given has to be tried first. A SQLite table can have a column whose own name contains brackets, and such a column is readable today. Stripping the brackets first could miss it or return a different column. This order also means that a plain name that exists still costs one lookup.

Take a table with a column MWID and a current row. Field("MWID") returns the cell now and will return the same cell afterwards. Field("[MWID]") throws now. Afterwards the first lookup fails, the second one looks for "MWID", and the same cell comes back. "[mwid]" works as well, since the second lookup ignores case in the same way.

The second lookup needs an opening bracket, a closing bracket and at least one character between them, so "[]" and "[MWID" still raise the error. If the inner name is unknown too, the message should quote the name as the caller wrote it, brackets included, so its text does not change. The "No current record." check still comes after the column lookup. A test should pin down the bracketed read, a column with brackets in its own name next to one without them, and the unchanged message for "[Missing]".

@@ -12,6 +12,20 @@
 
 namespace quorvane::db {
 
+namespace {
+
+// Finds the column for a field name written plainly or, as in criteria, in brackets ("[MWID]").
+// The name as given goes first, because a SQLite column can have brackets in its own name.
+std::optional<size_t> FindField(const TableData& table, std::string_view name) {
+  auto column = table.FindColumn(name);
+  if (column) return column;
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  if (!bracketed) return std::nullopt;
+  return table.FindColumn(name.substr(1, name.size() - 2));
+}
+
+}  // namespace
+
 // For a non-empty set the first row is current right after opening, so position_ starts at 0 and
 // reached_ at 1.
 Dynaset::Dynaset(std::shared_ptr<const TableData> table, std::vector<uint32_t> rows)
@@ -23,7 +37,7 @@
 
 const Variant& Dynaset::Field(std::string_view name) const {
   CheckOpen();
-  auto column = table_->FindColumn(name);
+  auto column = FindField(*table_, name);
   if (!column) {
     throw RuntimeError("Item not found in this collection: no field '" + std::string(name) +
                        "' in " + table_->name() + ".");
